Creating the notes logic while start-up holds the first box loads back still reads every stored note at once, which delays the first frame. That load should wait for the release, with the published list unfilled until then. Outside start-up, creation must keep reloading the list immediately.

The constructor of NotesServiceLogic fetches the shared NotesState and then runs finishInBackground on initBox(). Despite its name, finishInBackground starts the task in the calling thread, so the box is opened and its notes are decoded during construction. DeferredLoads exists to keep such reading out of the time before the first frame, but the constructor never asks it. The deferred load tied to onInit() therefore gains nothing for this logic, because the expensive work is already done when onInit() runs.

I cannot simply drop the load from the constructor. The class promises that every instance, including one the container then drops, reloads the shared list, and the container calls onInit() only on the first registered instance. Calling loadBoxWhenAllowed unconditionally is wrong too: outside start-up it runs at once and looks the logic up in the container, so an instance that is made without any registration would load nothing. I therefore branch on DeferredLoads::isHeld() and leave the immediate path as it is.

While loads are held, there are two cases. If no NotesServiceLogic is registered, the constructor leaves the load to onInit(), which should queue it on registration. If one is registered, the new instance will be dropped without onInit(), so the constructor queues a reload through loadBoxWhenAllowed, which finds the registered logic at release. An instance made during the hold and never registered gets no load of its own, but its operations still open the box when called.

Take a box with three notes and a first registration during the hold. Today state->notes holds three notes before release(); with the change it is empty until release() and holds three afterwards. Without a hold, it holds three right after construction in both versions. A test should pin both cases, plus a second instance made during the hold after a filter, where the full list returns only at release. In the meantime getNoteById() returns null for notes not yet loaded, so it still has to be checked that no start-up code looks a note up that early.

@@ -1,6 +1,7 @@
 /*
  * Keeps an observable list of notes in step with the stored ones. Loads, searches and group
- * filters open the box first, then replace the published list. Adding and updating go through
+ * filters open the box first, then replace the published list. The load that comes with making an
+ * instance waits while start-up holds the first loads back. Adding and updating go through
  * write(), which reloads the full list and asks for a sync only once the box has accepted the
  * note. getNoteById() searches the published list, not the box, so a filter in force also decides
  * which notes updateNote() finds.
@@ -28,7 +29,16 @@
 NotesServiceLogic::NotesServiceLogic()
     : state(ServiceContainer::instance().put(std::make_shared<NotesState>()))
 {
-    finishInBackground("Loading the notes", initBox());
+    // Outside start-up every instance reloads the list at once, also one the container then drops.
+    if (!DeferredLoads::isHeld()) {
+        finishInBackground("Loading the notes", initBox());
+        return;
+    }
+    // During start-up, reading the box here would decode every note before the first frame. The
+    // first registered instance gets its load from onInit(); one made beside a registered instance
+    // never has onInit() run, so its reload is queued here.
+    if (ServiceContainer::instance().isRegistered<NotesServiceLogic>())
+        loadBoxWhenAllowed<NotesServiceLogic>("Loading the notes");
 }
 
 void NotesServiceLogic::onInit()
